The random sampling benchmark always runs 500 segments and three turns of each loop, and ignores anything given on its command line. A quick check or a longer, steadier measurement therefore needs a rebuild.

Let the user choose both numbers with `--segments N` and `--turns N`, each from 1 to 1000000. Anything else that Qt does not take for itself should end the run with an explanation and exit code 2, before the model is generated. Without options the measurement stays as it is. The report should state the number of turns, and say when the limit of 2.0 is quoted for another number of segments.

The size of this benchmark is fixed in two places. `kTurns` is a `constexpr int` of 3 that bounds the timing loop, and the number of segments is whatever `NumLineSegments` holds after `InitAnalysisSettings()`, which is the program's default of 500. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them, so an argument that Qt does not know is silently ignored.

That is awkward for a benchmark that people want to run in different ways. While working on the sampling I may want one short turn to see whether a change goes in the right direction, and before trusting a ratio close to 2.0 I may want more than three turns. Both need a change to the source today, and a modified benchmark is easily left behind in a working tree.

The segment count has to reach both sides of the comparison. `RandomPointSampling(view)` takes no count and works from the global `NumLineSegments`, while the bare loop gets `segments` as an argument. I therefore set `NumLineSegments` from the option right after `InitAnalysisSettings()`, since an earlier value would be overwritten by the defaults. The existing `const std::int32_t segments = NumLineSegments;` stays as the single source for the bare loop and the report, so the two sides cannot drift apart.

For the defaults I keep the 3 and use `varnix::kDefaultNumLineSegments` instead of writing 500 a second time in code. `InitAnalysisSettings()` already puts every setting at its default, so assigning that constant again changes nothing in a run without options. The number of timed runs and the segments in each are then the same as now.

I considered plain positional numbers, but two bare integers next to each other are easy to swap, and a swapped pair would still run and print a believable ratio. `QCommandLineParser` would also work, but it hands back strings, so the range check would still be mine to write. With two options of the same form, a small loop over name and value pairs is enough. `std::from_chars` suits the values because it reports where it stopped, which lets me refuse trailing characters.

The reading has to come after the construction of `QApplication`, because Qt removes the arguments it recognises from `argc` and `argv`. A Qt option such as `-platform` therefore still goes to Qt and is not mistaken for an unknown one of mine. It also has to come before `loadGeneratedModel`, because nobody should wait for a model with 1000000 nonzeros only to learn about a typing mistake. Placing it between the two meets both needs.

A bad command line must not fall back to the defaults, since the user would then read figures for a run they did not ask for. An unknown name, a missing value, a value with trailing text, and a number outside 1 to 1000000 all give one message on stderr that names the option and states what is accepted, and `main` returns 2. `QuietPrompts` ends the process with 3 on an unexpected question, so the two failures can be told apart. This does mean that a stray argument, ignored until now, becomes an error.

The lower bound of 1 matters for correctness. With zero turns `sampling` and `bare` would both keep their start value of 1e300 and the report would show a ratio of 1.00, which looks like an excellent result. The upper bound keeps `2 * segments` in the report far from overflowing a 32-bit integer. If an option is given twice, the last value wins, which is convenient when a script appends to a fixed command.

The report needs two small additions. The first line gains the number of turns, because a best of one and a best of twenty deserve different trust, and that line therefore changes for default runs as well. The second line quotes a limit of 2.0 that belongs to the default segment count. With very few segments, the fixed costs of the action, such as its progress window, probably weigh more in the ratio. For any other count the line therefore says that the limit is for the default segments, and for 500 segments its format is unchanged.

Take `--segments 50 --turns 1`. Under the present lines both are ignored, and the run does three turns and prints "500 segments (1000 points)". Under the new lines it does one turn and prints "50 segments (100 points), best of 1 turns", with "(limit 2.0 for the default segments)" after the ratio. With `--turns 3x`, the present lines again run as usual. The new ones stop with exit code 2, because `from_chars` reads the 3 and leaves the x.

The checksum needs care when runs are compared. `sink` accumulates over all turns, so it depends on both numbers, and only runs with the same settings should agree on it. A check of this change should pin down the default counts, one run with both options, and a refusal for 0, for 1000001, for a missing value and for an unknown name. Whether the sampling behaves well with fewer than 10 segments, given that its progress bar moves every 10, still has to be checked by running it.

@@ -1,7 +1,10 @@
-// The Points Workshop's random sampling (500 segments, no interior points) on the generated
-// model of 1e5 rows, 2e5 columns and 1e6 nonzeros, against a bare loop in the same run that
-// makes the same draws in the same order and evaluates every constraint and objective once at
-// each point (within 2x). Each figure is the best of its turns, taken by turns.
+// The Points Workshop's random sampling (no interior points) on the generated model of 1e5
+// rows, 2e5 columns and 1e6 nonzeros, against a bare loop in the same run that makes the same
+// draws in the same order and evaluates every constraint and objective once at each point
+// (within 2x at the default segments). Each figure is the best of its turns, taken by turns.
+//   --segments N   segments of one turn (500)
+//   --turns N      turns of the sampling and of the bare loop (3)
+// Any other argument that is not Qt's own ends the run with exit code 2.
 #include "access/Evaluation.h"
 #include "analysis/AnalysisSettings.h"
 #include "bench/GeneratedStore.h"
@@ -14,14 +17,55 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kTurns = 3;
+constexpr std::int32_t kMaxCount = 1000000; // the most segments, and the most turns
+
+// What the command line can set.
+struct RunOptions {
+    std::int32_t segments = varnix::kDefaultNumLineSegments;
+    std::int32_t turns = 3;
+};
+
+// The number from 1 to kMaxCount that makes up the whole text, or nothing.
+std::optional<std::int32_t> readCount(std::string_view text)
+{
+    std::int32_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// The options as pairs of name and number, the last of a repeated one taken; nothing, with
+// the reason on stderr, when an argument can not be used.
+std::optional<RunOptions> readOptions(int argc, char* argv[])
+{
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::int32_t* const option = name == "--segments" ? &options.segments
+                                     : name == "--turns"  ? &options.turns
+                                                          : nullptr;
+        const std::optional<std::int32_t> count = i + 1 < argc ? readCount(argv[i + 1]) : std::nullopt;
+        if (option == nullptr || !count) {
+            std::fprintf(stderr, "can not use %s: the options are --segments N and --turns N, N from 1 to %d\n",
+                         argv[i], kMaxCount);
+            return std::nullopt;
+        }
+        *option = *count;
+    }
+    return options;
+}
 
 double seconds(const std::function<void()>& work)
 {
@@ -80,23 +124,30 @@
     using namespace varnix;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunOptions> options = readOptions(argc, argv); // Qt's own are taken out
+    if (!options)
+        return 2;
     SamplingAnswers answers;
     loadGeneratedModel(100000, 200000, 1000000, {.boundEveryColumn = true});
     InitAnalysisSettings();
+    NumLineSegments = options->segments;
     const std::int32_t segments = NumLineSegments;
     const PointActionsView view;
     double sampling = 1e300;
     double bare = 1e300;
     double sink = 0;
-    for (int t = 0; t < kTurns; ++t) {
+    for (std::int32_t t = 0; t < options->turns; ++t) {
         ResetPointStore();
         sampling = std::min(sampling, seconds([&] { RandomPointSampling(view); }));
         platform::Randomize(1);
         bare = std::min(bare, seconds([&] { sink += bareLoop(segments); }));
     }
-    std::printf("%d constraints, %d objectives, %d segments (%d points); closest point NINF %d (checksum %.6g)\n",
-                ModelStats.n_con, ModelStats.n_obj, segments, 2 * segments, ClosestPoint.NINF, sink);
-    std::printf("%-34s %9.3f s   bare loop %9.3f s   ratio %5.2f (limit 2.0)\n", "RandomPointSampling", sampling,
-                bare, sampling / bare);
+    std::printf("%d constraints, %d objectives, %d segments (%d points), best of %d turns; "
+                "closest point NINF %d (checksum %.6g)\n",
+                ModelStats.n_con, ModelStats.n_obj, segments, 2 * segments, options->turns,
+                ClosestPoint.NINF, sink);
+    const char* const limitNote = segments == kDefaultNumLineSegments ? "" : " for the default segments";
+    std::printf("%-34s %9.3f s   bare loop %9.3f s   ratio %5.2f (limit 2.0%s)\n", "RandomPointSampling",
+                sampling, bare, sampling / bare, limitNote);
     return 0;
 }
